When building or drawing a sprite list fails partway, CSpriteListRenderer leaves state behind that later calls trust. If creating the buffer pool stops early, later builds rotate through too few buffers. After a failed Prepare, DrawList can draw quads from an older build. When a 3D layer fails to draw, DrawList returns without resetting the render state, and the vertex buffer binding cache may be wrong.

A failure should not affect what is built or drawn next. After a failed Prepare there should be no current buffer, and DrawList should draw nothing and return true until a build succeeds. Return values should otherwise stay as they are.

Three failure paths in this renderer share one fault: the function returns false, but the state it leaves behind looks valid to the next call. I want to handle them together, because the symptom is the same in each case. The call that fails is reported correctly, and a later call then builds or draws with leftovers.

The first path is in NextVertexBuffer. The pool is created only when m_pool is empty, and each buffer is pushed as soon as CreateVertexBuffer returns it. If one creation returns null, the function returns false but keeps the buffers it has already pushed. On the next call m_pool is no longer empty, so the creation loop is skipped and the short pool is used as if it were complete.

Suppose the third CreateVertexBuffer returns null. The pool then holds two buffers, A and B. The next three builds take A, B and A again, so A is rewritten with only one build in between. The round-robin comment promises the GPU four builds to finish with a buffer, and kPoolSize is five for that reason. With the new code the failing call releases A and B and leaves the pool empty. The next call therefore tries to create all five again.

I use ReleaseBuffers for that cleanup, since its job is to release every pooled buffer and forget the current one. The alternative is to test m_pool.size() < kPoolSize and top the pool up on a later call. That would also work, but a partly filled pool would then be a legal state between calls, and GetPool would expose it. Having either the whole pool or none is easier to reason about. This path is probably hard to provoke in practice, but the existing null check shows that the failure is meant to be handled.

The second path is in Prepare. It chains NextVertexBuffer, Reserve and Fill with &&, and NextVertexBuffer has already moved m_current to the front buffer of the pool by the time the other two run. With a full pool that buffer was last used five builds ago. If Reserve or Fill then fails, m_current still points to it, possibly with those old quads inside. DrawList only asks whether m_current exists and IsFilled, and neither question says which build filled the buffer.

As an example, take a buffer that holds three quads, so 18 vertices, from five builds ago, and a new list of two textured sprites. If locking the buffer fails, Prepare returns false. The two sprites may still carry first vertices 0 and 6 from the previous build, and both fit in 18 vertices. If the buffer still answers IsFilled after the failed lock, which I have to check in CVertexBuffer, DrawList draws two old quads with the new sprites' textures. With the new code m_current is null after the failure, so DrawList takes its first return and draws nothing.

Clearing m_current in Prepare fits what DrawList already does, because a missing current buffer is an accepted case there and returns true. It also needs no new member, so the header stays as it is. The buffer remains in the pool, where NextVertexBuffer has already moved it to the back, so the rotation order is not disturbed. The next Prepare sets m_current again from the front, which means that one failed build does not block the following ones.

I considered going back to the previous build's buffer instead, so that the last good picture stays on screen. That is not safe, because Fill may already have given the sprites new first vertices and texture slots before it fails, and those would no longer match the older buffer. I also considered clearing m_current inside Reserve and Fill. Both are public, though, and a caller who runs the steps one at a time may want to retry one of them on the same buffer. Prepare is the function that represents a whole build, so the decision belongs there.

The third path is in DrawList. A sprite with a 3D layer plug-in calls plugin->Draw(), and a false result returns immediately. That return skips two things that the successful path does. It does not set m_boundVertexBuffer to 0, although the comment right there says that the plug-in may have bound buffers of its own behind the engine's cache. It also does not reach g->ResetRenderState() at the end. A failing Bind after the plug-in skips the reset as well.

The missing reset matters because a transition draws two lists. The scene renderer calls DrawList for m_snapshotList, stores the result, and then calls DrawList for m_live whatever that result was. If a 3D layer in the snapshot fails, the live list starts with whatever render state that layer left. The stale binding cache can hurt later: CVertexBuffer::Bind does nothing when the cache says the buffer is already bound, so drawing the same buffer again could read vertices from a buffer that the plug-in bound.

For the reset I use a small scope object whose destructor calls ResetRenderState. DrawList has several exits after the first Bind, and writing the call before each return is how such a call gets forgotten again. I create the object after the first Bind succeeds, so an unfilled buffer or a failed first Bind still returns without a reset, as today. On the normal path the last open run is drawn before the object goes out of scope, so the reset still comes after the final draw.

For the plug-in I move the call, the cache clearing and the rebind into a helper named DrawLayer. It stores the result of Draw, clears m_boundVertexBuffer in every case, and binds the list's buffer again only when the layer was drawn. After a failure there is no need to bind, because with the cache at 0 the next Bind of any vertex buffer should really reach the device. A failing layer still ends the list and still makes DrawList return false. Drawing the remaining sprites after such a failure would be a different policy, and I leave that alone.

The difference a caller can see outside the drawing is that GetCurrentBuffer returns null after a failed Prepare, where it used to return the buffer taken for that build. Code that reads it after a failure has to accept null. Successful builds and draws perform the same steps in the same order as before.

Tests can cover the draw path with a plug-in whose Draw returns false. DrawList must return false, m_boundVertexBuffer must be 0 afterwards, and a blend or depth state set inside that Draw must be back to what ResetRenderState gives. For the build path, a Prepare that fails in Reserve or Fill must leave GetCurrentBuffer null and make DrawList return true without drawing, and a later successful Prepare must draw normally. If buffer creation can be made to fail partway, GetPool must be empty after that failure and hold kPoolSize buffers after the next successful call.

@@ -10,6 +10,30 @@
 namespace {
 // POSITION (3 floats), TEXCOORD0, TEXCOORD1.
 constexpr int kVertexCodes[] = {1, 6, 7};
+
+// Resets the engine's render state when the draw of a list ends, however it ends: what is
+// drawn next (the other list of a transition, say) must not inherit the state of the last
+// run or of a 3D layer that failed half-way.
+class CRenderStateReset {
+public:
+  explicit CRenderStateReset(glrenderer::CGraphEngine* g) : m_g(g) {}
+  ~CRenderStateReset() { m_g->ResetRenderState(); }
+  CRenderStateReset(const CRenderStateReset&) = delete;
+  CRenderStateReset& operator=(const CRenderStateReset&) = delete;
+
+private:
+  glrenderer::CGraphEngine* m_g;
+};
+
+// Draws a 3D layer and binds the list's `buffer` again; false when either fails.
+bool DrawLayer(IDrawD3DPlugin& plugin, glrenderer::CGraphEngine& g, glrenderer::CVertexBuffer& buffer)
+{
+  const bool drawn = plugin.Draw();
+  // The plug-in may have bound buffers of its own behind the engine's cache, also when it
+  // failed: the next Bind must reach the device.
+  g.Device().m_boundVertexBuffer = 0;
+  return drawn && buffer.Bind();
+}
 }  // namespace
 
 CSpriteListRenderer::~CSpriteListRenderer() { ReleaseBuffers(); }
@@ -34,11 +58,17 @@
   if (m_pool.empty()) {
     for (int i = 0; i < kPoolSize; ++i) {
       IVertexBuffer* buffer = g->CreateVertexBuffer();
-      if (!buffer) return false;
+      if (!buffer) {
+        // The whole pool or none of it: the next call takes a pool that is not empty for a
+        // full one, and fewer buffers would come round too early.
+        ReleaseBuffers();
+        return false;
+      }
       m_pool.push_back(static_cast<glrenderer::CVertexBuffer*>(buffer));
     }
   }
-  // Round robin: the buffer just used goes to the back, so the GPU has four builds to finish with it.
+  // Round robin over the full pool: the buffer just used goes to the back, so the GPU has
+  // four builds to finish with it.
   m_current = m_pool.front();
   m_pool.erase(m_pool.begin());
   m_pool.push_back(m_current);
@@ -85,7 +115,12 @@
 
 bool CSpriteListRenderer::Prepare(const std::vector<CSprite*>& list, glrenderer::CGraphEngine* g)
 {
-  return NextVertexBuffer(g) && Reserve(list) && Fill(list, g);
+  if (NextVertexBuffer(g) && Reserve(list) && Fill(list, g)) return true;
+  // The buffer taken for this build may still hold the quads of the build that used it
+  // last, and IsFilled does not tell the two apart. Without a current buffer DrawList draws
+  // nothing until a build succeeds; the buffer itself stays in the pool and keeps its turn.
+  m_current = nullptr;
+  return false;
 }
 
 bool CSpriteListRenderer::DrawRun(glrenderer::CGraphEngine* g, const CSprite& first, int firstVertex, int count,
@@ -99,8 +134,11 @@
 
 bool CSpriteListRenderer::DrawList(const std::vector<CSprite*>& list, glrenderer::CGraphEngine* g)
 {
+  // Nothing to draw before the first build and after a failed one.
   if (!m_current || !m_current->IsFilled()) return true;
   if (!m_current->Bind()) return false;
+  // From here on every way out resets the render state, after the last run is drawn.
+  const CRenderStateReset resetAtEnd(g);
   // A run is drawn at once: quads of one draw state, one after another in the buffer, whose
   // slots (written with the vertices, never past the device's) still hold their own
   // pictures.
@@ -122,10 +160,7 @@
     if (!sprite) continue;
     if (IDrawD3DPlugin* plugin = sprite->Get3DLayerPlugin()) {
       drawOpenRun();
-      if (!plugin->Draw()) return false;
-      // The plug-in may have bound buffers of its own behind the engine's cache.
-      g->Device().m_boundVertexBuffer = 0;
-      if (!m_current->Bind()) return false;
+      if (!DrawLayer(*plugin, *g, *m_current)) return false;
     } else if (joinsRun(*sprite)) {
       ++runCount;
     } else {
@@ -138,7 +173,6 @@
     }
   }
   drawOpenRun();
-  g->ResetRenderState();
   return true;
 }
 
